The CP932 and EUC-JP codec tests compare less than their comments promise. A short sequence is checked alone but never with another byte after it. Only one character in 61 is written after another character. In the random texts, the comparison ends at the first fault, so later faults and the correctly converted text before a fault go unchecked. Please make the tests cover all of this for both code pages, including a small fixed text with two faults whose results are spelled out. Otherwise a codec error in those places could pass unnoticed. No existing check may be dropped.

The comments in this test promise three kinds of comparison that the code makes only in part. The codec must follow the reference converters exactly, so a gap between comment and code matters: someone who changes the codec relies on the comment to know what is guarded.

The first gap is in the short sequences. The comment says they are read alone and followed by a byte that a character may not end with. The loop, however, makes a single comparison per sequence and then counts it in `read`. A one-byte sequence followed by another byte is covered by the two-byte sequences, but a complete two-byte character with something after it is compared only if such a sequence happens to be in the list. By the comment, the three-byte ones are only those after EUC-JP's 8F, so CP932 has none.

Take the CP932 bytes 82 A0, which read as あ. Under the present lines they are read once, alone, and the result is that text. If the codec swallowed or misplaced a lead byte directly after a two-byte character, this test would not notice. Under the new lines the same sequence is also read with a space, with 8F and with FF after it. With 8F the result is a failure at offset 2, because 8F begins a character that never ends.

I choose these three bytes because they behave differently. A space is a character of its own in both code pages and continues no longer one. The byte 8F begins a longer character in both, so after a complete character it is cut off. CP932 reads FF as a single byte, since the reference has it in its table of Windows singles, while EUC-JP should refuse it. The old wording does not fit 8F, which can be the second byte of a CP932 character, so the comment has to change as well.

Trying all 256 following bytes would be more thorough, but it would multiply the number of comparisons by 256 for little gain. Three bytes add three comparisons per sequence, which should stay tolerable even in a sanitized build.

The second gap is the condition `code % 61 == 0`. It limits the comparison after あ to a small sample, although the comment speaks of every character written alone and after another one. U+200B is 8203 in decimal, which leaves 29 when divided by 61, so this unwritable character is never checked at index 1. Dropping the condition makes the comment true. It costs one more pair of conversions per character, and the assertion now names the code page and the character, as the one above it does.

The third gap is the most important. In the random test both converters run once over each text, and `DecodeCodePage` and `EncodeCodePage` stop at the first character they cannot convert. What the output then holds is unspecified by their contract, so a failed outcome can only tell the place and, when writing, the character. Everything behind the first fault is ignored, and the text converted before it is not compared either.

A small input shows this. The bytes `a`, 8F, space, `b`, 8F fail at offset 1 in both code pages, because a space does not complete the character that 8F begins. The present assertion compares that one offset and is done. With the new helper the pieces are a failure at 1, the text "a", a failure at 2 counted from the space, and the text " b". The second fault and both stretches of good text now take part in the comparison.

I considered comparing the partial output after a failure, but the header explicitly leaves it unspecified, so such a test would demand something the codec does not promise. I also considered one fault per text, which would still leave the text behind that fault unread. Converting the part before the fault on its own and then going on behind it uses only the documented behaviour.

Reading and writing differ in how they name the place. A reading gives a byte offset, but a writing gives a character index, so `ByteOfCharacter` walks over the UTF-8 lead bytes to find the byte. This is sound because the characters before the first unwritable one have been written and should therefore be valid UTF-8. A stray continuation byte directly behind a valid character is not mistaken for part of it, since the length comes from the lead byte alone.

How far to step behind a fault also needs care. A reading goes on at the next byte. A writing that stopped at U+200B skips the three bytes of that character. When the failure reports U+FFFD, the fault is most likely a byte that is not UTF-8, so only one byte is skipped and whatever follows is tried again. Each step moves forward by at least one byte, and the loop ends when the input is empty, so even a codec that reports a wrong offset cannot make the test run forever.

Both converters go through the same function, each following its own results. If they disagree at any fault, the two lists of pieces differ and the assertion fails. A faultless text gives a single piece, so those rounds compare exactly what they compare today, and the check that such a text reads as the expected UTF-8 stays.

A helper like this can silently do nothing, so its behaviour needs pinning. One fixed test spells out the pieces for two faults, when reading and when writing, for the codec and the reference alike. For writing I use あ, U+200B, `b` and U+200B, so that the character index 1 and the byte offset 3 differ. The random test also counts the rounds whose writing has more than three pieces, which means that a second fault was reached, and expects at least one.

Nothing in the codec changes, and the new checks ask only for the agreement with the reference that the file already demands. Since each conversion depends only on its input, the code page and an optional memory that these tests do not pass, I expect the additional comparisons to hold with the codec as it stands.

@@ -1,7 +1,7 @@
 // The direct CP932 and EUC-JP codec against other converters, which it must follow exactly:
 // CP932 as ICU's strict converter reads it plus the single bytes Windows reads, EUC-JP as the
 // C library's iconv reads it; every short sequence, every character, and random texts with
-// faults anywhere.
+// faults anywhere, what stands before and behind each fault included.
 #include "platform/code_page_codec.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,59 @@
   return utf8;
 }
 
+// The byte at which the character with this index begins. The characters before it were
+// written, so they are valid UTF-8 and their first bytes tell their lengths.
+std::size_t ByteOfCharacter(std::string_view utf8, std::size_t index) {
+  std::size_t byte = 0;
+  for (; index > 0 && byte < utf8.size(); --index) {
+    const auto lead = static_cast<unsigned char>(utf8[byte]);
+    byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return byte;
+}
+
+using Conversion = Outcome (*)(std::string_view, CodePage);
+
+// A conversion stops at the first fault and then gives no text. This one covers the whole
+// input: each failure is followed by the conversion of what stands before the fault, and then
+// by that of what stands behind it, which may fail again.
+std::vector<Outcome> ConvertPastFaults(Conversion convert, std::string_view input,
+                                       CodePage codePage, bool writing) {
+  std::vector<Outcome> pieces;
+  while (!input.empty()) {
+    const Outcome outcome = convert(input, codePage);
+    pieces.push_back(outcome);
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) break;
+    // A reading names the byte, a writing the character.
+    const std::size_t fault =
+        writing ? ByteOfCharacter(input, failure->offset) : failure->offset;
+    pieces.push_back(convert(input.substr(0, fault), codePage));
+    // Behind a character that cannot be written, or one byte further: what is not UTF-8 is
+    // reported as U+FFFD, whatever its length.
+    const bool oneByte = !writing || failure->character == U'\uFFFD';
+    const std::size_t next = fault + (oneByte ? 1 : Utf8Of(failure->character).size());
+    input = next < input.size() ? input.substr(next) : std::string_view();
+  }
+  return pieces;
+}
+
+std::vector<Outcome> ReadPastFaults(Conversion read, std::string_view bytes, CodePage codePage) {
+  return ConvertPastFaults(read, bytes, codePage, false);
+}
+
+std::vector<Outcome> WritePastFaults(Conversion write, std::string_view utf8, CodePage codePage) {
+  return ConvertPastFaults(write, utf8, codePage, true);
+}
+
+// What is put after a short sequence: a character of its own that continues no longer one; a
+// byte that begins a longer character in both code pages; and one that is no second byte in
+// either (CP932 reads it alone).
+const char kFollowingBytes[] = {' ', '\x8F', '\xFF'};
+
 // Every sequence of one and two bytes, and of three bytes after EUC-JP's 8F, alone and
-// followed by a byte that a character may not end with, so that a cut-off sequence and one
-// with a bad byte after it are both compared.
+// followed by each of kFollowingBytes, so that a cut-off sequence, one with a bad byte after
+// it and a whole character with another or a cut-off one after it are all compared.
 TEST(CodePageCodec, EveryShortSequenceReadsAsTheReferenceReadsIt) {
   ASSERT_TRUE(Reference().Available()) << "ICU's windows-31j or the C library's EUC-JP is missing";
   for (const CodePage codePage : kCodePages) {
@@ -111,6 +161,11 @@
       ASSERT_EQ(direct, ReferenceDecode(sequence, codePage))
           << CodePageName(codePage) << " " << Outcome(sequence);
       read += std::holds_alternative<std::string>(direct);
+      for (const char next : kFollowingBytes) {
+        const std::string followed = sequence + next;
+        ASSERT_EQ(DirectDecode(followed, codePage), ReferenceDecode(followed, codePage))
+            << CodePageName(codePage) << " " << Outcome(followed);
+      }
     }
     EXPECT_GT(read, 7000u) << CodePageName(codePage);  // the tables were really built
   }
@@ -135,17 +190,40 @@
       ASSERT_EQ(direct, ReferenceEncode(utf8, codePage))
           << CodePageName(codePage) << " U+" << std::hex << unsigned(code);
       written += std::holds_alternative<std::string>(direct);
-      if (code % 61 == 0) {
-        const std::string after = "\xE3\x81\x82" + utf8;  // あ first: counted as one
-        ASSERT_EQ(DirectEncode(after, codePage), ReferenceEncode(after, codePage));
-      }
+      const std::string after = "\xE3\x81\x82" + utf8;  // あ first: counted as one
+      ASSERT_EQ(DirectEncode(after, codePage), ReferenceEncode(after, codePage))
+          << CodePageName(codePage) << " after another, U+" << std::hex << unsigned(code);
     }
     EXPECT_GT(written, 7000u) << CodePageName(codePage);
   }
 }
 
+// A text with two faults, whose pieces are known: the second fault is met as the first is, and
+// what stands before each of them is converted.
+TEST(CodePageCodec, ConversionGoesOnBehindAFault) {
+  for (const CodePage codePage : kCodePages) {
+    // 8F begins a character in both code pages, which a space does not continue.
+    const std::string bytes = "a\x8F b\x8F";
+    const std::vector<Outcome> read = {Failure{1, 0}, std::string("a"), Failure{2, 0},
+                                       std::string(" b")};
+    EXPECT_EQ(ReadPastFaults(DirectDecode, bytes, codePage), read) << CodePageName(codePage);
+    EXPECT_EQ(ReadPastFaults(ReferenceDecode, bytes, codePage), read) << CodePageName(codePage);
+
+    // あ is one character of three bytes, so that its index and its bytes count differently.
+    const std::string unwritable = Utf8Of(U'\u200B');
+    const std::string utf8 = "\xE3\x81\x82" + unwritable + "b" + unwritable;
+    const std::string a = codePage == CodePage::Cp932 ? "\x82\xA0" : "\xA4\xA2";
+    const std::vector<Outcome> written = {Failure{1, U'\u200B'}, a, Failure{1, U'\u200B'},
+                                          std::string("b")};
+    EXPECT_EQ(WritePastFaults(DirectEncode, utf8, codePage), written) << CodePageName(codePage);
+    EXPECT_EQ(WritePastFaults(ReferenceEncode, utf8, codePage), written)
+        << CodePageName(codePage);
+  }
+}
+
 // Texts longer than the codec's blocks, of characters, ASCII runs (with the control bytes that
-// CP932 maps to one another) and random bytes, each fault at a random place.
+// CP932 maps to one another) and random bytes, each fault at a random place. The comparison
+// goes on behind each fault, up to the end of the text.
 TEST(CodePageCodec, RandomTextsReadAndWriteAsTheReferenceDoes) {
   std::mt19937 random(12);
   for (const CodePage codePage : kCodePages) {
@@ -167,6 +245,7 @@
           std::get<std::string>(ReferenceDecode(std::string(1, char(byte)), codePage));
     }
     const auto pick = [&](std::size_t size) { return std::size_t(random() % size); };
+    std::size_t severalFaults = 0;  // rounds whose writing met a second fault
     for (int round = 0; round < 200; ++round) {
       std::string bytes;
       std::string utf8;
@@ -201,14 +280,19 @@
                       pick(2) ? Utf8Of(U'\u200B') : std::string(1, char(0x80 + pick(128))));
         }
       }
-      ASSERT_EQ(DirectDecode(bytes, codePage), ReferenceDecode(bytes, codePage))
+      ASSERT_EQ(ReadPastFaults(DirectDecode, bytes, codePage),
+                ReadPastFaults(ReferenceDecode, bytes, codePage))
           << CodePageName(codePage) << " round " << round;
-      ASSERT_EQ(DirectEncode(utf8, codePage), ReferenceEncode(utf8, codePage))
+      const std::vector<Outcome> written = WritePastFaults(DirectEncode, utf8, codePage);
+      ASSERT_EQ(written, WritePastFaults(ReferenceEncode, utf8, codePage))
           << CodePageName(codePage) << " round " << round;
+      // One fault gives at most three pieces: the failure, what is before it, what is behind.
+      severalFaults += written.size() > 3;
       if (!faulty) {
         EXPECT_EQ(DirectDecode(bytes, codePage), Outcome(utf8));
       }
     }
+    EXPECT_GT(severalFaults, 0u) << CodePageName(codePage);
   }
 }
 
